While a requester or file dialog is open, Ctrl-C in the terminal has no effect until somebody answers the dialog. SIGTERM and SIGHUP are not handled, so they normally kill the program without an orderly exit.

All three signals should reach the main loop as the break it already knows. A break should close open modal dialogs with the answer that changes nothing, and no further dialog should open until the break is reported. An inherited "ignore" for SIGTERM or SIGHUP must be respected. Once the last `QtGui` is gone, the earlier signal handling must be back, even if several objects overlapped.

Today the constructor installs `on_sigint` for SIGINT alone. The handler sets `sigint_arrived` and writes a byte into `sigint_pipe`. The socket notifier empties the pipe, and its comment says that it only ends the sleep of `Wait`. The flag itself is looked at in one place, the `SIGBREAKF_CTRL_C` branch of `Wait`.

That is enough while the program sits in `Wait`, but not while a dialog is open. `box.exec()` and `field->request()` run an event loop of their own, so the notifier fires there, drains the byte and does nothing else. The dialog stays open, and `Wait` cannot report the break until the user has answered. Somebody who pressed Ctrl-C in a terminal sees no reaction at all.

Take a requester with the buttons "Yes|No" and a SIGINT that arrives while it is open. Under the present lines `sigint_arrived` becomes 1, the pipe is emptied and `box.exec()` goes on running. Under the new lines the notifier also calls `dismiss_dialogs`, which rejects the box. No listed button was clicked, so `show_message_box` returns 0, which is the number of "No". The next `Wait` that asks for `SIGBREAKF_CTRL_C` then returns 0x1000.

I dismiss dialogs from the notifier and not from the signal handler, because the handler may only make async-signal-safe calls and Qt is out of bounds there. The notifier runs in the GUI thread inside whichever event loop is active, including a dialog's own loop. The existing wake-up path therefore already reaches the right place, and no timer or polling is needed.

`show_message_box` could register its own box, but the file dialog is created inside `request()`, and I get no pointer to it. Walking `QApplication::topLevelWidgets()` and rejecting each visible modal `QDialog` covers both kinds. It also covers a question that the file dialog may itself have opened on top. I collect the dialogs as `QPointer`s first, since ending one of them may delete another. A native file dialog should follow the `QDialog` that stands for it, but that probably deserves a manual check on a desktop that uses one.

Closing the open dialog is not sufficient. The command that opened it continues, and it may want to show a second requester before it returns to the loop. By then the pipe is empty, so nothing would dismiss that second dialog. For this reason `show_message_box` returns 0 at once while `break_arrived` is set, and `RequestFile` returns false before it opens its dialog. Dropped files and `file_hook` are still served first, because they open nothing.

There is no gap between that check and the dialog's loop. A signal that comes before the check is seen through the flag. A signal that comes after it leaves its byte in the pipe, and the notifier handles that byte once the dialog's loop runs.

The flag is cleared when `Wait` reports it, so dialogs work again if the program decides to carry on. This does mean that the main loop has to include `SIGBREAKF_CTRL_C` in its mask. It probably does, since otherwise Ctrl-C would be useless today, but it is worth confirming.

SIGTERM and SIGHUP belong to the same change, because they ask for the same thing as Ctrl-C. With the default action, a SIGTERM sent while a `QtGui` lives ends the process immediately, whatever it is writing. Under the new lines the same signal sets `break_arrived`, and `Wait(SIGBREAKF_CTRL_C)` returns 0x1000. The cost is that a long command now runs until it gets back to `Wait` before the program reacts. That is already how SIGINT behaves, and I accept it in return for an orderly end.

The two added signals need more care than SIGINT. A program started so that it outlives its terminal has SIGHUP set to `SIG_IGN`, and catching it would defeat that. If the pipe could not be opened, nothing would wake the loop, and a caught SIGTERM could be left unnoticed. So these two are caught only if the pipe exists and they were not ignored. SIGINT is marked `always` and is still caught in every case, as it is now.

Restoring also has a flaw today. `previous_sigint` is a single static that every constructor overwrites. Suppose object A is created under the default action and object B is created while A lives. B's constructor then stores `on_sigint` as the previous handler. After both are destroyed, SIGINT still goes to `on_sigint`, and Ctrl-C does nothing because nobody reads the flag. With three signals this would be three times as wrong.

A count, `break_users`, fixes that. The first object installs the handlers and stores the earlier actions, and the last one to go puts them back. The last release also clears the flag, so a later object does not start with an old break. The constructor therefore no longer has to reset it, which also means that a second object no longer discards a break the first has yet to report.

The handler should also leave `errno` as it found it. Its `write` can fail on a full pipe and change `errno` under whatever code was interrupted. That matters more now that three signals lead there, so the handler saves the value and puts it back. The member `sigint_notifier_` keeps its name because the class declares it elsewhere. The class comment there mentions SIGINT alone, so it becomes incomplete and should be updated separately.

Tests should raise SIGTERM and SIGHUP with a `QtGui` alive and expect `Wait(SIGBREAKF_CTRL_C)` to return 0x1000. Another should raise SIGINT from a timer while a "Yes|No" box is open and expect 0, then call `show_message_box` again before `Wait` and expect 0 without a box appearing. After `Wait` has reported the break, a box must open normally. A last pair should set SIGHUP to `SIG_IGN` and check that it stays so, and should overlap two objects and check that the SIGINT action from before them is back once both are gone.

@@ -2,9 +2,10 @@
  * Runs the program's window on Qt Widgets behind a loop of signals and events: the caller sleeps
  * in Wait until a signal bit arrives, then empties the window's queue through HandleInput. Menu
  * picks and dropped files enter that queue as event words, signals from other threads gather in
- * signals_, and SIGINT comes in through a flag and a pipe. Gadgets are found by slot in the shared
- * table Objects, which is emptied when the window goes. make_window has to come before
- * SetMenuStrip and OpenWindow, which have no effect without a window.
+ * signals_, and SIGINT, SIGTERM and SIGHUP come in through a flag and a pipe as one break, which
+ * also closes open dialogs. Gadgets are found by slot in the shared table Objects, which is
+ * emptied when the window goes. make_window has to come before SetMenuStrip and OpenWindow, which
+ * have no effect without a window.
  */
 #include "ui/qt/qt_gui.h"
 
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
+#include <QDialog>
 #include <QFile>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -38,6 +40,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <vector>
 
@@ -56,33 +59,84 @@
 // Lines of a requester's body shown before it scrolls.
 constexpr int kScrollLines = 20;
 
-// SIGINT: the handler only sets a flag and writes a byte to wake the event processing up.
-volatile std::sig_atomic_t sigint_arrived = 0;
+// SIGINT, SIGTERM and SIGHUP each ask the program to end; Wait reports any of them as
+// SIGBREAKF_CTRL_C. The handler only sets a flag and writes a byte to wake the event processing
+// up. While the flag is set no new dialog opens.
+volatile std::sig_atomic_t break_arrived = 0;
 // -1 marks a pipe that is not open. The pipe belongs to the process, not to a QtGui, so a later
 // object uses it again.
-int sigint_pipe[2] = {-1, -1};
-struct sigaction previous_sigint;
+int break_pipe[2] = {-1, -1};
+
+struct BreakSignal {
+  int number;
+  // Caught in every case; the others only under the conditions in catch_break_signals.
+  bool always;
+  // The handler is in place, so previous has to be put back when the last QtGui goes.
+  bool caught;
+  struct sigaction previous;
+};
+
+BreakSignal break_signals[] = {
+    {SIGINT, true, false, {}},    // Ctrl-C in the terminal
+    {SIGTERM, false, false, {}},  // a plain kill, or the end of the session
+    {SIGHUP, false, false, {}},   // the terminal has gone
+};
+
+// The number of QtGui objects alive. They share the handlers: the first installs them and the
+// last puts the earlier actions back.
+int break_users = 0;
 
 // Runs in signal context, where only async-signal-safe calls such as write are allowed; no Qt call
 // may be added. The flag is set before the byte is written, so a loop woken by the byte finds it.
-// A write that fails on a full pipe loses nothing, as the pipe is then readable anyway.
-extern "C" void on_sigint(int) {
-  sigint_arrived = 1;
-  if (sigint_pipe[1] >= 0) {
+// A write that fails on a full pipe loses nothing, as the pipe is then readable anyway; errno is
+// put back, because the interrupted code may be about to read it.
+extern "C" void on_break_signal(int) {
+  const int saved_errno = errno;
+  break_arrived = 1;
+  if (break_pipe[1] >= 0) {
     const char byte = 1;
-    [[maybe_unused]] const ssize_t written = write(sigint_pipe[1], &byte, 1);
-  }
-}
-
-bool open_sigint_pipe() {
-  if (sigint_pipe[0] >= 0) return true;
+    [[maybe_unused]] const ssize_t written = write(break_pipe[1], &byte, 1);
+  }
+  errno = saved_errno;
+}
+
+bool open_break_pipe() {
+  if (break_pipe[0] >= 0) return true;
   // Non-blocking at both ends: the handler must not hang on a full pipe, and the loop that drains
   // it ends when read finds nothing.
-  if (pipe2(sigint_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-    sigint_pipe[0] = sigint_pipe[1] = -1;
+  if (pipe2(break_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    break_pipe[0] = break_pipe[1] = -1;
     return false;
   }
   return true;
+}
+
+// Called after open_break_pipe, since the choice of signals depends on the pipe.
+void catch_break_signals() {
+  if (break_users++ > 0) return;
+  struct sigaction action = {};
+  action.sa_handler = on_break_signal;
+  sigemptyset(&action.sa_mask);
+  // With SA_RESTART interrupted system calls may resume instead of failing, so the pipe, not the
+  // interruption, is what wakes the loop.
+  action.sa_flags = SA_RESTART;
+  for (BreakSignal& entry : break_signals) {
+    if (sigaction(entry.number, nullptr, &entry.previous) != 0) continue;
+    // A program started to outlive its terminal inherits SIGHUP as ignored, and that has to stay.
+    // Without the pipe nothing would wake the loop, so the signal keeps its earlier action.
+    if (!entry.always && (break_pipe[0] < 0 || entry.previous.sa_handler == SIG_IGN)) continue;
+    entry.caught = sigaction(entry.number, &action, nullptr) == 0;
+  }
+}
+
+void release_break_signals() {
+  if (--break_users > 0) return;
+  for (BreakSignal& entry : break_signals) {
+    if (entry.caught) sigaction(entry.number, &entry.previous, nullptr);
+    entry.caught = false;
+  }
+  // A break that nobody took must not end a later object's first Wait or hold its dialogs back.
+  break_arrived = 0;
 }
 
 // Null for a slot out of range as well as for an empty one, so callers need a single check.
@@ -94,6 +148,23 @@
     case REQIMAGE_QUESTION: return QMessageBox::Question;
     case REQIMAGE_INFO:
     default: return QMessageBox::Information;
+  }
+}
+
+// Cancels every modal dialog on the screen, so that the commands that opened them go on and the
+// program gets back to Wait. Must run in the GUI thread.
+void dismiss_dialogs() {
+  // Collected first and held by QPointer: ending one dialog may delete another, such as a question
+  // that a file dialog has opened on top of itself.
+  std::vector<QPointer<QDialog>> open_dialogs;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* dialog = qobject_cast<QDialog*>(widget);
+    if (dialog != nullptr && dialog->isVisible() && dialog->isModal()) {
+      open_dialogs.emplace_back(dialog);
+    }
+  }
+  for (const QPointer<QDialog>& dialog : open_dialogs) {
+    if (!dialog.isNull()) dialog->reject();
   }
 }
 
@@ -120,8 +191,11 @@
 }  // namespace
 
 // Answers are numbered from the left starting at 1, except the rightmost, which is 0: "Yes|No"
-// gives 1 for Yes and 0 for No, and three buttons give 1, 2 and 0.
+// gives 1 for Yes and 0 for No, and three buttons give 1, 2 and 0. A break closes the box with 0.
 int show_message_box(QWidget* parent, const Requester& requester) {
+  // The program has been asked to end and Wait has not reported it yet: a box opened now would
+  // hold that up, so it counts as closed at once.
+  if (break_arrived != 0) return 0;
   QMessageBox box(parent);
   box.setWindowTitle(QString::fromStdString(requester.title));
   box.setIcon(box_icon(requester.image));
@@ -177,8 +251,8 @@
   }
   const NormalPointer normal_pointer;
   box.exec();
-  // When no listed button was clicked, the loop finds no match and the answer is 0, the same as
-  // the rightmost button.
+  // When no listed button was clicked, as when a break dismissed the box, the loop finds no match
+  // and the answer is 0, the same as the rightmost button.
   const QAbstractButton* clicked = box.clickedButton();
   const int count = static_cast<int>(buttons.size());
   for (int i = 0; i < count; ++i) {
@@ -188,30 +262,25 @@
 }
 
 QtGui::QtGui() {
-  if (open_sigint_pipe()) {
-    sigint_notifier_ = new QSocketNotifier(sigint_pipe[0], QSocketNotifier::Read, this);
+  if (open_break_pipe()) {
+    sigint_notifier_ = new QSocketNotifier(break_pipe[0], QSocketNotifier::Read, this);
     connect(sigint_notifier_, &QSocketNotifier::activated, this, [] {
       char buffer[64];
       // Emptying the pipe stops the notifier from firing again for the same bytes. Their content
-      // does not matter: Wait looks at the flag, and the notifier only ends its sleep.
-      while (read(sigint_pipe[0], buffer, sizeof buffer) > 0) {
-      }
+      // does not matter: Wait looks at the flag, and being woken is enough for it.
+      while (read(break_pipe[0], buffer, sizeof buffer) > 0) {
+      }
+      // A dialog runs an event loop of its own, and Wait would not see the flag until the user
+      // had answered.
+      if (break_arrived != 0) dismiss_dialogs();
     });
   }
-  struct sigaction action = {};
-  action.sa_handler = on_sigint;
-  sigemptyset(&action.sa_mask);
-  // With SA_RESTART interrupted system calls may resume instead of failing, so the pipe, not the
-  // interruption, is what wakes the loop.
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, &previous_sigint);
-  // A flag left set from an earlier object must not end this one's first Wait.
-  sigint_arrived = 0;
+  catch_break_signals();
 }
 
 QtGui::~QtGui() {
   DisposeObject();
-  sigaction(SIGINT, &previous_sigint, nullptr);
+  release_break_signals();
 }
 
 void QtGui::make_window(const char* const* tab_labels, const char* const* format_labels) {
@@ -500,7 +569,8 @@
 }
 
 // Looks for an answer in a fixed order: files dropped on the window (source field only), then
-// file_hook, then the dialog. The first two open nothing.
+// file_hook, then the dialog. The first two open nothing, so a break does not affect them; the
+// dialog is cancelled by a break, and is not opened while one waits to be reported.
 bool QtGui::RequestFile(int slot) {
   auto* field = qobject_cast<GetFileGadget*>(object(slot));
   if (field == nullptr) return false;
@@ -520,6 +590,8 @@
     field->set_chosen_files(files);
     return true;
   }
+  // As in show_message_box: the same answer as a dialog that was cancelled.
+  if (break_arrived != 0) return false;
   const NormalPointer normal_pointer;
   return field->request();
 }
@@ -576,9 +648,10 @@
     // meanwhile is not lost. Example: with 0x6000 stored and 0x2000 asked for, 0x2000 is returned
     // and 0x4000 stays for a later call.
     if (own != 0) received |= signals_.fetch_and(~own) & own;
-    if ((signals & SIGBREAKF_CTRL_C) != 0 && sigint_arrived != 0) {
-      // Cleared when reported, so presses of Ctrl-C that came before this count as one.
-      sigint_arrived = 0;
+    if ((signals & SIGBREAKF_CTRL_C) != 0 && break_arrived != 0) {
+      // Cleared when reported, so break signals of any kind that came before this count as one.
+      // From here on dialogs open again, should the caller carry on.
+      break_arrived = 0;
       received |= SIGBREAKF_CTRL_C;
     }
     if (received != 0) return received;
